The spell check of the observations lets the user stop at any misspelt word, but the tests only stop it at the first one, when no correction has been accepted yet. They also check just the count and the word asked, not the text that remains. Please cover a check stopped partway, at the second and at the third misspelt word: corrections already accepted stay in the text, the remaining words stay as written, and the count matches. A stop at the first word should leave the text untouched. Losing or overrunning corrections would silently alter the user's observations.

The cancelled run in correccionEnElDocumento returns an empty optional for whatever word it is given. RevisarOrtografia must then return 0, and vistas must hold just "fitro". That proves that an empty answer stops the walk, but only in the state where nothing has been replaced. The run says nothing about what the document contains afterwards, because the next step is already showing the window.

The interesting state is the one after some corrections have been accepted. The contract of EligeCorreccion is that no value stops the check, and RevisarOrtografia returns how many words were replaced. Taken together, a user who accepts "filtro" and then stops at "vomba" should get 1 and keep "filtro". An implementation that returned 0 on any cancel, or that took back the accepted words, would still satisfy the present cancelled run, since with no replacements both faults look the same as correct behaviour.

The sample paragraph suits this well, because it has three misspelt words in a known order: "fitro", "vomba" and "liena". I stop at the second and at the third. With the stop at "vomba", the callback sees "fitro" and "vomba", the count is 1, and the text reads "Revisar urgente el filtro y la vomba del depósito." followed by "Otra liena". With the stop at "liena", the callback sees three words, the count is 2, and only "liena" remains misspelt. The second case also crosses into the other paragraph, so the stop is tried on both sides of a block boundary.

A data-driven test fits, as errores and tabulacion already come with a _data slot each. The two cases differ only in the stopping word and in what is expected, so the word goes in a column and one callback serves both rows. I prefer this to appending more runs to correccionEnElDocumento, where every run after the first depends on the undo before it having restored the document. A fresh Caja per row removes that dependence, and a failure names the row where it happened.

The callback records the word first and then compares it with the stopping word, so the word at the stop counts as asked but not as replaced. For other words it answers "filtro" to "fitro" and "bomba" to anything else. That last part is deliberate: if the check ran past "vomba" after being stopped there, "liena" would turn into "bomba", and the list of words asked, the count and the text would all differ from the expected values. Suggestions are ignored here, because the test is about stopping and not about what the dictionary offers.

Both tests need the same HTML, and two copies could drift apart until the expected words no longer matched one of them. I move the paragraph into a small method of Caja, next to selecciona, and correccionEnElDocumento calls it instead of holding the literal. The markup stays character for character the same, with bold around "urgente" and "vomba", so the checks that read the bold or the text keep their input.

The stop at the first word needs no row of its own, since the existing cancelled run already covers it. It lacks only the comparison of the text. That run starts after the undo, so the document should again read "Revisar urgente el fitro y la vomba del depósito." and "Otra liena". Comparing the whole string there pins down that a count of 0 means an unchanged text, and it also confirms that the undo brought back both corrected words.

I compare whole texts rather than search for single words, because a search for "filtro" would miss a correction written in the wrong place. The newline between the paragraphs is what toPlainText gives for a block boundary. I leave undo after a partial run out of the new test: the accepted words probably form one undo step there too, but that depends on how RevisarOrtografia closes its group of changes when it stops, and it still has to be checked before a test demands it.

@@ -50,6 +50,13 @@
         c.setPosition(hasta, QTextCursor::KeepAnchor);
         texto->setTextCursor(c);
     }
+    // Three misspelt words over two paragraphs, in this order: "fitro", "vomba" (in bold) and
+    // "liena".
+    void escribeConErrores()
+    {
+        texto->setHtml(QStringLiteral(
+            "<p>Revisar <b>urgente</b> el fitro y la <b>vomba</b> del depósito.</p><p>Otra liena</p>"));
+    }
     // A cursor's charFormat describes the character before it, hence the + 1: to read the
     // character at index 5, the cursor stands at 6.
     bool negrita(int posicion) const
@@ -77,6 +84,8 @@
     void errores_data();
     void errores();
     void correccionEnElDocumento();
+    void correccionInterrumpida_data();
+    void correccionInterrumpida();
     void formatoYDialogos();
     void tabulacion_data();
     void tabulacion();
@@ -127,8 +136,7 @@
 void TstObservaciones::correccionEnElDocumento()
 {
     Caja c;
-    c.texto->setHtml(QStringLiteral(
-        "<p>Revisar <b>urgente</b> el fitro y la <b>vomba</b> del depósito.</p><p>Otra liena</p>"));
+    c.escribeConErrores();
     QStringList vistas;
     // The answer decides what happens to the word: a different text replaces it, the same text
     // keeps it, and an empty optional cancels the run. If "filtro" is not among the suggestions,
@@ -170,6 +178,9 @@
     };
     QCOMPARE(c.rtf->RevisarOrtografia(), 0);
     QCOMPARE(vistas, QStringList { "fitro" });
+    // Nothing was accepted, so the text is still the one first written.
+    QCOMPARE(c.texto->toPlainText(),
+        QStringLiteral("Revisar urgente el fitro y la vomba del depósito.\nOtra liena"));
 
     c.ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.ventana));
@@ -177,6 +188,45 @@
     // compile time. mkpath also succeeds when the folder is already there.
     QVERIFY(QDir().mkpath(QStringLiteral(TARVISOL_CAPTURAS)));
     QVERIFY(c.ventana.grab().save(QStringLiteral(TARVISOL_CAPTURAS "/observaciones.png")));
+}
+
+// Stopping the check partway keeps the corrections already accepted; the
+// word where it stops and those after it stay as they were written.
+void TstObservaciones::correccionInterrumpida_data()
+{
+    QTest::addColumn<QString>("parada");
+    QTest::addColumn<int>("cambios");
+    QTest::addColumn<QStringList>("preguntadas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("en la segunda")
+        << QStringLiteral("vomba") << 1 << QStringList { "fitro", "vomba" }
+        << QStringLiteral("Revisar urgente el filtro y la vomba del depósito.\nOtra liena");
+    QTest::newRow("en la tercera")
+        << QStringLiteral("liena") << 2 << QStringList { "fitro", "vomba", "liena" }
+        << QStringLiteral("Revisar urgente el filtro y la bomba del depósito.\nOtra liena");
+}
+
+void TstObservaciones::correccionInterrumpida()
+{
+    QFETCH(QString, parada);
+    QFETCH(int, cambios);
+    QFETCH(QStringList, preguntadas);
+    QFETCH(QString, esperado);
+    Caja c;
+    c.escribeConErrores();
+    QStringList vistas;
+    // Any word past the stop would be answered too, and so show in the three checks below.
+    c.rtf->EligeCorreccion = [&](const QString &palabra, const QStringList &)
+        -> std::optional<QString> {
+        vistas << palabra;
+        if (palabra == parada)
+            return std::nullopt;
+        return palabra == QLatin1String("fitro") ? QStringLiteral("filtro")
+                                                 : QStringLiteral("bomba");
+    };
+    QCOMPARE(c.rtf->RevisarOrtografia(), cambios);
+    QCOMPARE(vistas, preguntadas);
+    QCOMPARE(c.texto->toPlainText(), esperado);
 }
 
 // Bold on a partly bold selection makes it all bold, then plain; the colour
